Text in a bold that the face lacks loses its underline, overline or strikeout when DrawFitted paints it as glyph outlines on a scaled screen. These decorations should appear there too, in the text's colour, so that the same font carries the same meaning on every screen.

On a scaled screen, DrawFitted draws a synthetic bold as outlines: it adds each glyph's pathForGlyph shape to one QPainterPath and fills that path with the pen's colour. An underline, overline or strikeout belongs to the QFont and not to any glyph, so the path never contains it and nothing after fillPath draws it. Text painted through QTextLine's own drawing probably keeps its decorations, because Qt adds them there. If so, the same font looks different depending on the screen's pixel density.

I want to keep the outlines, since they exist to make the synthetic bold visible, and add the missing bars beside them. QFontMetricsF already gives underlinePos, overlinePos, strikeOutPos and lineWidth, so the font itself decides where the bars go and how thick they are. Adding the bars to the glyph path would be shorter, but a QPainterPath fills by the odd-even rule by default. A descender crossing the underline would then leave a hole, so each bar gets its own fillRect after the glyphs.

The origin used for the glyphs is the top of the line, so the baseline lies line.ascent() below it. The underline position counts downwards from the baseline, while the other two count upwards and need a negative sign. Take a baseline at (10, 20), an advance of 60, a line width of 1 and an underline position of 2. Today only the glyphs are painted; with the bar, a rectangle 60 wide and 1 high starts at (10, 21.5). With a strikeout position of 4, that bar starts at y 15.5.

A font with none of the three flags gets no bar, so its outlines are painted as they are now. A font with several flags gets one bar for each. A test should paint an underlined synthetic bold on a device with a pixel ratio of 2 and look for pen-coloured pixels in a gap between two words at the underline's height. It should also check that the gap stays empty without the flag.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// The font's underline, overline and strikeout along one line of text, which
+// the glyphs' outlines do not hold. Each is filled apart from the glyphs: in
+// one path with them, a descender crossing the underline would leave a hole.
+void DrawDecorations(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const QPointF& baseline,
+                     qreal advance)
+{
+    const qreal thickness = metrics.lineWidth();
+    const auto drawBar = [&](qreal below) {
+        const qreal top = baseline.y() + below - thickness / 2;
+        painter.fillRect(QRectF(baseline.x(), top, advance, thickness), painter.pen().color());
+    };
+    if (font.underline())
+        drawBar(metrics.underlinePos());
+    if (font.overline())
+        drawBar(-metrics.overlinePos());
+    if (font.strikeOut())
+        drawBar(-metrics.strikeOutPos());
+}
+
 // Where the block of lines starts below the box's top.
 qreal BlockTop(const FittedText& fitted, const QFont& font, const TextBox& box, const QPaintDevice* device)
 {
@@ -260,6 +279,7 @@
                     path.addPath(raw.pathForGlyph(glyphs[i]).translated(origin + places[i]));
             }
             painter.fillPath(path, painter.pen().color());
+            DrawDecorations(painter, sized, metrics, origin + QPointF(0, line.ascent()), advance);
         }
         top += line.ascent() + line.descent();
     }
